The encryption tests never merge one configuration object into another, although KxConfigFast::Update is the natural way to carry a file over to a new password. Please cover that: values read under one password must end up encrypted under the current one, a repeated merge must leave the file unchanged, and an undecryptable source value must be reported while what was merged before it stays.

KxConfigFast::Update is documented as calling SetGroup for each group of the other object and WriteKey for each of its keys. With encryption on, that involves two objects whose lines may have been read under different passwords. The source has to decrypt with the password that held when it was constructed, while the target has to encrypt with the one that holds now. If either side used the wrong one, a password change by merging would fail or leave values that nobody can read, so this deserves a test of its own.

The fixture is the first obstacle. Write always opens Path("f"), so it can only prepare one file, and a merge needs two. I give Write a trailing file parameter that defaults to "f". A call such as Write(L"G", L"A", L"1") still writes to "f", while the same call with "source" as a fourth argument prepares the other file. A second helper would repeat the same steps of SetGroup, Write and Flush for nothing but a different name. The results are all checked in "f", so nothing else in the fixture needs the parameter.

For the main case I write A=1 in group G and B=2 in group H to "source" under the password "other", open it, and then switch to "pass". The target starts as plain text with a comment, A=0 and C=3 in group G. After the merge, reading G/A, G/C and H/B under "pass" must give "132". The bytes matter as well: the comment and the [G] line stay in front, the line of A now starts with {hb1}, and C=3 stays plain because the source has no such key. The new group must not appear as a readable [H]. The source file must keep its bytes, since merging only reads from it.

A value gets another cipher text each time it is encrypted, so a merge that rewrote equal values would change the file on every run. WriteKey promises that an equal value changes nothing, and merging the same source a second time and comparing the whole file pins that down for Update too. Comparing only the decrypted values would miss such a rewrite.

The failure case uses a plain source with A=4, B={hb1} and C=5 in group G. The bare mark cannot be decrypted, so Update must throw KxEncryptionException when it reaches B, and the text must name B, its group and the source file rather than the target. Update is documented to keep what was merged before a failure. After an explicit Flush, A, B and C of the target must therefore read as "4(none)3": A is taken over, B is not created, and C keeps its former value. I call Flush myself and do not rely on the destructor, so that the check concerns Update alone. This expectation assumes that keys are merged in the order of the file, which the description of Update suggests.

@@ -40,9 +40,9 @@
         }
         return all;
     }
-    void Write(wchar_t const* group, wchar_t const* key, wchar_t const* value) const {
+    void Write(wchar_t const* group, wchar_t const* key, wchar_t const* value, std::string const& file = "f") const {
         // Each Write flushes at once, so the file holds the change before the next step.
-        KxConfigMT config(Path("f"), 1);
+        KxConfigMT config(Path(file), 1);
         config.SetGroup(group, 0);
         config.Write(value, key);
         config.Flush();
@@ -180,6 +180,39 @@
     EXPECT_EQ(ReadAll(), "A=1B=2C=3");
 }
 
+// Update decrypts as the source was read and encrypts under the current password.
+TEST_F(ConfigEncryption, UpdateEncryptsAnew) {
+    KxTools::SetEncryptionPassword("other");
+    Write(L"G", L"A", L"1", "source");
+    Write(L"H", L"B", L"2", "source");
+    std::string const sourceBytes = Get("source");
+    KxConfigFast source(Path("source"));
+    KxTools::SetEncryptionPassword("pass");
+    Put("f", "; c\r\n[G]\r\nA=0\r\nC=3\r\n");
+    auto const merge = [&] {
+        KxConfigFast config(Path("f"));
+        config.Update(source);
+        config.Flush();
+    };
+    merge();
+    EXPECT_EQ(Value(L"G", L"A") + Value(L"G", L"C") + Value(L"H", L"B"), "132");
+    std::string const once = Get("f");
+    // C is no key of the source, so its line stays plain.
+    EXPECT_TRUE(once.starts_with("; c\r\n[G]\r\n{hb1}") && once.find("\r\nC=3\r\n") != once.npos) << once;
+    EXPECT_EQ(once.find("[H]"), once.npos);
+    merge();  // equal values: not even another nonce
+    EXPECT_EQ(Get("f"), once);
+    EXPECT_EQ(Get("source"), sourceBytes);
+
+    // B cannot be decrypted: A was merged before it and stays, C is not reached.
+    Put("bad", "[G]\nA=4\nB={hb1}\nC=5\n");
+    KxConfigFast bad(Path("bad")), config(Path("f"));
+    std::string const text = test::Thrown<KxEncryptionException>([&] { config.Update(bad); });
+    EXPECT_NE(text.find("'B' von Gruppe [G] in der Datei '" + U(Path("bad")) + "'"), text.npos) << text;
+    config.Flush();
+    EXPECT_EQ(Value(L"G", L"A") + Value(L"G", L"B") + Value(L"G", L"C"), "4(none)3");
+}
+
 // A file has one password: what was read under one state is not written under another.
 TEST_F(ConfigEncryption, TheStateOfReadingCounts) {
     enum State { Off, Pass, Other };
